In the text report, an attribute that both files have gets one "!" line with its two values, each cut to a fixed length. When two long values have the same size and first differ beyond the cut, both sides of that line read exactly the same. The user learns that the attribute differs but not how, and showing the difference is the purpose of the line. Such a line should show the values around their first difference and say how many equal bytes it leaves out. Lines whose two sides already read differently should stay as they are.

For an attribute that is present in both files, `lineOf` prints a "!" line with both values, and each value goes through `formats::shortened` with `kLongestText`, which is 72. That function keeps the printable start of a text and, if it cuts, adds the size of the text in bytes. Each value is cut without regard to the other. If two values share everything up to the cut and also have the same size, the two results are equal, and the line prints one text twice.

Take an attribute `ImageComments` whose first value is one hundred letters "a" followed by "10", and whose second value is the same hundred letters followed by "12". Today both sides show the leading run of "a" and the size 102, so nothing in the line tells them apart. Long descriptions and comments that end in a number or a date can easily run into this.

Raising `kLongestText` would only move the problem to longer values, and it would make other lines with long values longer too. Always starting at the first difference would change lines that already read well, such as two short names. I therefore keep the present form as the rule and look for the first difference only if the two shortened texts are equal. Two long values of different sizes already read differently because the size stands behind the cut, so their line stays as it is.

In the remaining case I find the first differing byte with `std::mismatch` and start both excerpts a little before it, so that the reader has some context. In the example the values part at offset 101, because the "1" is still common to both. With eight bytes of context the excerpts start at offset 93, and the line becomes "! ImageComments, after 93 equal bytes: aaaaaaa10 | aaaaaaa12". The number of skipped bytes has to be in the line, since otherwise the excerpts would look like whole values. If the rest is itself too long, `shortened` cuts it again and gives the size of the rest, which makes sense next to the count of bytes before it.

The context has to be short. `formats::printable` turns a control character into an escape of six characters, and `shortened` also gives printable text. Eight such characters take 48 places, which is still below 72, so the first difference stays inside the excerpt even then. A much longer context could push it out again.

The offset is counted in bytes, so it can fall inside a UTF-8 character, and that character would then be printed as a replacement character. I move the start forward over continuation bytes, but no further than the first difference. With "x", fifty letters "é" and then "10" or "12", the values part at offset 102. Eight bytes earlier is offset 94, the second byte of an "é", so the start becomes 95 and both sides begin with a whole letter. The bytes before the first difference are the same in both values, so one offset serves both.

Some pairs cannot be told apart by any excerpt. `AttributeDifference` holds binary values as their number of bytes and the first of them, so both strings can be completely equal although the files differ. Bytes that are not valid UTF-8 can also print alike. For these the two excerpts would come out equal as well, and a count of skipped bytes would only mislead. I compare the excerpts and fall back to the present line when they are equal.

The lines for `Presence::onlyFirst` and `Presence::onlySecond` have a single value and keep their text. The comment at the top of the file says how values are cut, so it needs the new rule. `DiffCommand.cpp` prints the result of `reportText` as it is, so it needs no change. Tests should pin down the two examples above, a pair of short values, a long pair of different sizes, and a pair whose two strings are identical, where the last three keep the line they have today.

@@ -1,12 +1,15 @@
 /*
  * Renders a FileComparison for people, as one line for each attribute difference plus at most one
  * for the pixels, and for programs, as a JSON object. Attribute lines take a -, + or ! prefix by
- * presence and cut each value to 72 characters. The pixel line either gives the reason the pixels
+ * presence and cut each value to 72 characters. Two values that would read the same after the cut
+ * are shown from shortly before their first difference. The pixel line either gives the reason the pixels
  * could not be compared, or counts the differing values and names the place of the largest
  * difference. In JSON, pixelJson decides from pixelBytes before it looks at the decoded
  * comparison.
  */
 #include "compare/ComparisonReport.h"
+
+#include <algorithm>
 
 #include "formats/json/Text.h"
 
@@ -19,15 +22,48 @@
 namespace {
 
 constexpr std::size_t kLongestText = 72;
+/// Bytes shown ahead of a late difference. Even if each is printed as \u00XX, the difference is not cut off.
+constexpr std::size_t kTextBeforeDifference = 8;
+
+std::string valueText(const std::string& text) { return formats::shortened(text, kLongestText); }
+
+/// How many equal bytes at the start of two values can be left out, with a little text kept before the difference.
+std::size_t equalStart(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto place = static_cast<std::size_t>(parting - first.begin());
+    std::size_t start = place - std::min(place, kTextBeforeDifference);
+    // Bytes 10xxxxxx continue a UTF-8 character, which should not be split.
+    while (start < place && (static_cast<unsigned char>(first[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+/// "PatientName: A | B", or "ImageComments, after 93 equal bytes: A | B" if the cut would hide the difference
+std::string differentText(const AttributeDifference& difference) {
+    const std::string path = formats::printable(difference.path);
+    const std::string first = valueText(difference.first);
+    const std::string second = valueText(difference.second);
+    const std::size_t start = first == second ? equalStart(difference.first, difference.second) : 0;
+    if (start > 0) {
+        const std::string firstRest = valueText(difference.first.substr(start));
+        const std::string secondRest = valueText(difference.second.substr(start));
+        // Texts of binary values can be equal altogether: then there is no better place to begin.
+        if (firstRest != secondRest) {
+            return path + ", after " + formats::counted(start, "equal byte", "equal bytes") + ": " + firstRest +
+                   " | " + secondRest;
+        }
+    }
+    return path + ": " + first + " | " + second;
+}
 
 std::string lineOf(const AttributeDifference& difference) {
-    const auto value = [](const std::string& text) { return formats::shortened(text, kLongestText); };
     const std::string path = formats::printable(difference.path) + ": ";
     switch (difference.presence) {
-    case Presence::onlyFirst: return "- " + path + value(difference.first) + '\n';
-    case Presence::onlySecond: return "+ " + path + value(difference.second) + '\n';
+    case Presence::onlyFirst: return "- " + path + valueText(difference.first) + '\n';
+    case Presence::onlySecond: return "+ " + path + valueText(difference.second) + '\n';
     // Anything present in both files differs in value, so both sides are shown, split by " | ".
-    default: return "! " + path + value(difference.first) + " | " + value(difference.second) + '\n';
+    default: return "! " + differentText(difference) + '\n';
     }
 }
 
